When a path from a Qt dialog contains U+FFFD, finding the real file fails as soon as one part of the path matches two entries of its folder. Two folders whose names end in the bytes E8 and E9 look the same in Qt, so a video in either of them cannot be found, even if only one of the folders holds a file of that name. The rest of the path should settle which folder is meant. If more than one path still fits, or a folder that might matter cannot be read, the path should come back unchanged, as it does today.

ExistingFileShownAs takes a path in which Qt has already replaced undecodable bytes with U+FFFD and looks for the real bytes on disk. It walks the parts from left to right and keeps a single string, found, holding the bytes established so far. A part without U+FFFD is appended through LocalFileNameBytes. A part with U+FFFD makes it list the folder and compare each entry, as QString::fromUtf8 decodes it, with the part.

The weakness is in what happens after the listing. The loop counts matches, and if the count is anything but 1 the function returns shown at once. That is right for the last part, where nothing further can tell two entries apart. For a folder in the middle of the path it is too early, because the parts that follow often decide the matter.

Take a folder /v with two subfolders whose names are the bytes caf E8 and caf E9, where only the second holds clip.mp4. Qt shows both subfolders as "caf" plus U+FFFD, so the path arrives as /v/caf\uFFFD/clip.mp4. The present loop lists /v/, reaches matches == 2 and returns the path with U+FFFD still in it. LocalFileNameBytes would then write that character as EF BF BD, which is the name of neither folder. The main window passes its file through this function, so the user would pick an existing video and probably be told that it cannot be opened.

The information needed is already on disk, so I want the walk to hold several paths instead of one. I make found a vector of strings that starts with one empty path. Each part either extends every path in it or replaces them with the matching entries of their folders. At the end there must be exactly one path left, otherwise shown comes back as before.

With the same example, the walk holds "/v" after the plain parts, then "/v/caf\xE8" and "/v/caf\xE9" after the listing. The part clip.mp4 is appended to both, and a check for existence keeps only the second. LocalFileNameText then gives /v/caf\uDCE9/clip.mp4, which holds the byte E9 in its escaped form and so converts back to the real name.

The existence check must not run when only one path is held. Today a path such as caf\uFFFD/new.png with a single matching folder resolves even if new.png does not exist, because a plain part is appended without looking at the disk. A caller may want to name a file that is still to be written, so that has to keep working. I therefore call KeepExisting only when found.size() is greater than 1. If two folders match and neither holds new.png, nothing is left and the path comes back unchanged, which is also the present result.

Checking after every plain part, and not just once at the end, has a benefit of its own. If the path is caf\uFFFD/sub/new.png and only one of the two folders has a sub, the walk is down to one path at that point. The new file name after it is then accepted without a check, exactly as it would be under a folder that was never ambiguous. A single check at the end would reject this path, although there is only one place it can mean.

Errors need more care than before. At present any error while listing makes the function give up, which is fine with one path. With several, one of the matches may be an ordinary file with the same shown name as the folder, and trying to list it fails because it is not a directory. That failure rules the match out and should not spoil the search. The helper IsMissing separates these cases: no_such_file_or_directory and not_a_directory mean that nothing can be there, while any other error leaves the question open.

When the question is open, I give up on the whole path. If one of two matching folders denies access, it may hold a clip.mp4 as well, and choosing the readable one would be a guess. The present code refuses to guess between E8 and E9, and I want to keep that attitude. So both AppendEntriesShownAs and KeepExisting return false for such an error, and the caller returns shown.

For a single path this distinction changes nothing that a caller can notice. A missing folder used to give an error and an early return. Now it contributes no entries, found becomes empty, and the check for an empty list returns shown all the same. An error in the middle of a listing is never treated as a missing folder: AppendEntriesShownAs consults IsMissing only when the iterator is opened, and a failed increment always gives up, since the entries read so far may be incomplete.

I considered a recursive search that tries one match, follows it to the end and backs out on failure. It would have to go on after the first success to prove that there is no second one, so it would visit the same folders anyway. The vector keeps the left-to-right loop as it is and makes the uniqueness test a single comparison at the end. Another option is to take the first or newest match, but that could silently open the wrong video, which is worse than failing.

The cost stays modest. With no ambiguity the walk makes the same listings as today and no existence checks. With ambiguity it adds one check per held path for each plain part, or one listing per held path for each part with U+FFFD. Only entries that Qt shows identically are followed, so I expect the list to be very short in practice and see no need for a limit.

The directory loop moves into AppendEntriesShownAs, which receives the path so far as a prefix and puts it before each matching name. An empty prefix still means that "." is listed while the result stays relative, so a relative path does not gain a leading "./". The filesystem alias moves out of the function to stand beside the helpers, because they are now the code that uses it. The comments that speak of exactly one directory entry per part have to change too, since the condition now applies to the path as a whole.

Tests should pin down the example above, with clip.mp4 in only one of two lookalike folders, and the same layout with clip.mp4 in both, where the path must come back unchanged. Two lookalike files in one folder, caf E8 .mp4 and caf E9 .mp4, must also stay unresolved, because both paths survive to the end. A lookalike that is a plain file next to the real folder should not prevent a match. Finally, a single matching folder followed by a name that does not exist should still resolve. These cases need a file system that accepts names outside UTF-8, so they probably have to be skipped where creating such a name fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velmora::imaging {
 namespace {
@@ -15,7 +16,8 @@
 // undecodable byte as a lone low surrogate, 0xDC00 plus the byte, so 0xE9 becomes 0xDCE9;
 // LocalFileNameBytes turns these back into single bytes. This is unambiguous only because
 // DecodeOne refuses encoded surrogates. ExistingFileShownAs starts from a text where such bytes
-// were already lost to U+FFFD, and searches the folders for the real name.
+// were already lost to U+FFFD, and searches the folders for the real name. Where several folders
+// are shown alike, it follows each of them, as the rest of the path may fit only one.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -94,6 +96,52 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// Whether the error means that nothing can be at the path, as opposed to a place that may hold the
+// file but cannot be looked into.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds `prefix` plus the name of each entry that Qt shows as `part` to `paths`. The folder listed is
+// `prefix` itself, or the working folder when that is empty. A folder that does not exist has no
+// entries; false means that the folder could not be read, so that a match may have been missed.
+bool AppendEntriesShownAs(const QString& part, const std::string& prefix, std::vector<std::string>& paths)
+{
+    const fs::path folder = prefix.empty() ? fs::path(".") : fs::path(prefix);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) {
+        return IsMissing(error);
+    }
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == part) {
+            paths.push_back(prefix + name);
+        }
+    }
+    return !error;
+}
+
+// Drops the paths that do not exist. False when this cannot be told for one of them; `paths` is then
+// left as it was.
+bool KeepExisting(std::vector<std::string>& paths)
+{
+    std::vector<std::string> existing;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (fs::exists(fs::path(path), error)) {
+            existing.push_back(path);
+        } else if (error && !IsMissing(error)) {
+            return false;
+        }
+    }
+    paths.swap(existing);
+    return true;
+}
+
 } // namespace
 
 QString LocalFileNameText(std::string_view bytes)
@@ -143,46 +191,54 @@
     return bytes;
 }
 
-// Returns `shown` unchanged unless every part with a U+FFFD matches exactly one directory entry.
+// Returns `shown` unchanged unless exactly one path fits it. A part with a U+FFFD may match several
+// directory entries, as long as the parts after it leave only one of them.
 QString ExistingFileShownAs(const QString& shown)
 {
     constexpr QChar kShownForAByte(0xFFFD);
     if (!shown.contains(kShownForAByte)) {
         return shown;
     }
-    namespace fs = std::filesystem;
     const QStringList parts = shown.split(QLatin1Char('/'));
-    std::string found;
+    // Every path that fits the parts read so far; it starts as the one empty path.
+    std::vector<std::string> found(1);
     // Goes from left to right, since each folder is listed under the real bytes found for the
     // parts before it. An absolute path begins with an empty part, so its first folder is "/".
     for (qsizetype index = 0; index < parts.size(); ++index) {
         const QString& part = parts.at(index);
         if (index > 0) {
-            found += '/';
+            for (std::string& path : found) {
+                path += '/';
+            }
         }
         if (!part.contains(kShownForAByte)) {
-            found += LocalFileNameBytes(part);
-            continue;
-        }
-        const fs::path folder = found.empty() ? fs::path(".") : fs::path(found);
-        std::error_code error;
-        std::string match;
-        int matches = 0;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == part) {
-                match = name;
-                ++matches;
-            }
-        }
-        // Names ending in E8 and E9 can both be shown with the same U+FFFD, so all entries are
-        // counted and an ambiguous match is given up rather than guessed.
-        if (error || matches != 1) {
+            const std::string name = LocalFileNameBytes(part);
+            for (std::string& path : found) {
+                path += name;
+            }
+            // A lone path is not checked, as it may name a file that is still to be written.
+            if (found.size() > 1 && !KeepExisting(found)) {
+                return shown;
+            }
+        } else {
+            std::vector<std::string> matches;
+            for (const std::string& path : found) {
+                if (!AppendEntriesShownAs(part, path, matches)) {
+                    return shown;
+                }
+            }
+            found.swap(matches);
+        }
+        if (found.empty()) {
             return shown;
         }
-        found += match;
-    }
-    return LocalFileNameText(found);
+    }
+    // Names ending in E8 and E9 can both be shown with the same U+FFFD. When the whole path leaves
+    // more than one of them, it is given up rather than guessed.
+    if (found.size() != 1) {
+        return shown;
+    }
+    return LocalFileNameText(found.front());
 }
 
 } // namespace velmora::imaging
